The snapshot benchmarks are meant to help choose the PNG settings for album pictures, but they time just the encoding and report the file size. A stored picture also has to be decoded to be shown again, and nothing here shows what a zlib level or filter costs on that side. The results also don't say which row matches the settings the album uses today. I'd like decoding of the same real snapshot timed over the same levels and filters, with the size alongside, and the album's current settings marked wherever a measured row matches them.

The purpose is in the comment at the top: the picture is encoded at a few compression settings "to choose the album's from". BM_SnapshotEncode runs five zlib levels, each with and without filtering, and reports the time and the png_kB counter. Those two numbers cover writing and storing a picture. The cost of turning the file back into pixels is missing, so the choice rests on one direction only.

That other direction matters because ScreenShotFrame keeps an album of up to PicCount pictures, 20 by default, and showing a stored picture means decoding it. The level and the filter change the data the decoder has to inflate and unfilter, so the fastest setting to encode need not be the fastest to decode. I can't tell from the encoding rows how large that effect is, which is why it should be measured.

A second gap concerns reading the results. ScreenShotFrame publishes kAlbumPng, the options album pictures are encoded with, but the benchmark never refers to it. Someone comparing ten rows has to look up the current settings elsewhere to find the baseline. Comparing each run's options with kAlbumPng and setting a label on a match puts the baseline in the output, and it follows the constant if that is changed later.

The decoding needs the same real snapshot, and how the present code obtains it gets in the way. The Game is a static local of BM_SnapshotEncode, and the picture is reached through g.frame(), which goes through the static ScreenShotFrame::instance. Copying those lines into a second benchmark would create a second live Game. The instance pointer would then follow the newer one, and g.frame() in the encoding could return a different game's frame. One function that owns the Game and takes the snapshot once avoids this. It keeps the picture in its own shared_ptr, so later calls no longer go through the instance pointer at all.

The order of the two statics in that function matters. The Game is constructed first and the shared_ptr second, so at exit the shared_ptr is released first and the frame drops its own reference while the engine shuts down. That leaves the texture's lifetime inside that of the Game, as it is now. Returning a const reference is enough, because encode_png takes a const Texture.

I considered timing encode and decode together in one loop, but the sum would hide which side a setting helps. Loading through the album scene would be closer to what a player sees, but it would mix in file reading, the loader and the scene's own work, and it would measure only the settings the album already has. Calling decode_png on bytes in memory isolates the part that the options influence. The encoding happens before the timed loop, so it doesn't enter the decoding time.

Both benchmarks should read their arguments in the same way, otherwise their rows can't be compared. I therefore build the PngOptions in one place from range(0) and range(1), with rgb still true, and report the size and the label in one place too. For arguments 1 and 0 the options are level 1, no filter, rgb, exactly as the present initialiser gives. If the encoded picture were 1536000 bytes, png_kB would read 1500 both before and after, and the decoding row for the same arguments would show 1500 as well. What changes in the encoding output is the label, on a row whose three option fields all equal those of kAlbumPng.

If kAlbumPng holds a combination that isn't measured, say level 4, or an encoding that keeps the alpha channel, no row gets the label. That is the honest result, since none of the rows then stands for the album. I compare the fields one by one because PngOptions declares no equality operator, and the header isn't part of this work.

Decoding can fail where the present loop has nothing to check: decode_png returns null and sets its error text, and encode_png returns empty bytes on failure. Timing a failed decode would give a very fast and meaningless row, so a null picture calls SkipWithError with the error text and leaves the loop. decode_png takes a string_view, so I build one over the encoded bytes with a reinterpret_cast to const char*, which holds whether Bytes stores chars or unsigned bytes. The decoded texture is released inside each iteration, just as the encoded bytes are in the encoding loop.

This is a benchmark, so there is no assertion to add beyond the failure check. What is worth confirming in a run is that every pair of level and filter gives a decoding row without an error, that its png_kB equals that of the matching encoding row, and that at most one row of each benchmark carries the label. The top comment also has to mention the decoding, and the standard headers for the smart pointers, the string and the string view should be included directly.

@@ -1,7 +1,12 @@
 // A snapshot as the player takes one in the bride's dress-up: the camera captured into 600 x 960,
 // then stored in the album (PNG encoding and the file and list written); and the PNG encoding
-// of that picture at a few compression settings, to choose the album's from.
+// of that picture at a few compression settings, and its decoding from each, to choose the
+// album's from.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "GameStage.h"
 
@@ -71,19 +76,39 @@
 }
 BENCHMARK(BM_SnapshotCapture)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
-// The encoding of the real snapshot: args are the zlib level and filtering (0 none, 1 adaptive).
+// The real snapshot, taken once for both the encoding and the decoding: a second game beside
+// this one would take over the frame's `instance`.
+const eng::Texture& taken_snapshot() {
+  static Game g;
+  static const std::shared_ptr<eng::Texture> ss = (g.frame().GetTexture(), g.frame().ss);
+  return *ss;
+}
+
+// The settings of a run: args are the zlib level and filtering (0 none, 1 adaptive).
+eng::PngOptions png_options(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), state.range(1) != 0, true};
+}
+
+// The size of the file beside the time, and a label on the settings the album uses now.
+void report_png(benchmark::State& state, const eng::PngOptions& options, size_t bytes) {
+  const eng::PngOptions& album = game::ScreenShotFrame::kAlbumPng;
+  if (options.compression_level == album.compression_level && options.filter == album.filter &&
+      options.rgb == album.rgb)
+    state.SetLabel("album");
+  state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+}
+
+// The encoding of the real snapshot.
 void BM_SnapshotEncode(benchmark::State& state) {
-  static Game g;
-  static const bool taken = (g.frame().GetTexture(), true);
-  (void)taken;
-  const eng::PngOptions options{static_cast<int>(state.range(0)), state.range(1) != 0, true};
+  const eng::Texture& snapshot = taken_snapshot();
+  const eng::PngOptions options = png_options(state);
   size_t bytes = 0;
   for (auto _ : state) {
-    const eng::Bytes png = eng::encode_png(*g.frame().ss, options);
+    const eng::Bytes png = eng::encode_png(snapshot, options);
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["png_kB"] = static_cast<double>(bytes) / 1024;
+  report_png(state, options, bytes);
 }
 BENCHMARK(BM_SnapshotEncode)
     ->ArgsProduct({{0, 1, 2, 3, 6}, {0, 1}})
@@ -92,4 +117,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The decoding of the same snapshot, which showing a stored picture again costs: encoded with
+// the run's settings before the timing starts, then decoded from memory.
+void BM_SnapshotDecode(benchmark::State& state) {
+  const eng::PngOptions options = png_options(state);
+  const eng::Bytes png = eng::encode_png(taken_snapshot(), options);
+  const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+  std::string error;
+  for (auto _ : state) {
+    const std::unique_ptr<eng::Texture> picture = eng::decode_png(bytes, &error);
+    if (!picture) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
+  report_png(state, options, png.size());
+}
+BENCHMARK(BM_SnapshotDecode)
+    ->ArgsProduct({{0, 1, 2, 3, 6}, {0, 1}})
+    ->ArgNames({"level", "filter"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
